The money in the title bar is filled in once, while the scene is being built. If the player's balance changes while the scene is open, or the profile is replaced or only becomes available later, the bar keeps showing the old amount or nothing. The displayed amount should follow the current profile while the scene runs, and stay empty when there is no player data.

Frame creates the money label with an empty string and then, if PlayerData::data is set, writes "$ " plus the current money into it. That assignment runs once, during scene building, and the comment above Frame says outright that nothing refreshes it later. The profile itself is not fixed for the life of a scene: PlayerData is one global instance with a static Purchase, and Load and LoadFromBytesArray can probably put another profile in its place. The label is therefore a snapshot of something that can change.

With money at 5000 during the build, the label reads "$ 5000". If the balance then drops to 3800, the present code still shows "$ 5000" until the scene is built again. If PlayerData::data is null during the build and a profile with 3800 arrives afterwards, the label stays empty. What is missing is something that lives as long as the label and looks at the profile again.

I put that into a small component, MoneyCounter, on the "Money" object. It holds a Ref to the label, and its Update calls Refresh, which reads PlayerData::data afresh each time and keeps no pointer to the profile, so a replaced profile is safe. A change notification from PlayerData would avoid the per-frame check, but PlayerData offers no such hook, and money is a public field that any code can write directly. Assigning the text on every frame would also work, but it would build a string each time for a value that rarely changes, so Refresh compares first and returns early when nothing is different.

The comparison needs two remembered values, not just the amount. A profile with money 0 must show "$ 0", while a missing profile must show an empty label, and an integer that starts at 0 cannot tell those apart. With known_ starting false and shown_ at 0, the initial state matches the empty label. A first Refresh with money 0 sees known change to true and writes "$ 0", as today. In the earlier example, the first Refresh writes "$ 5000" and the first Update after the drop writes "$ 3800". If the profile goes away, known turns false and the text is cleared. Refresh is also called directly in Frame, because the amount should be there as soon as the scene is built, without waiting for the first Update. The text format, size, alignment and colour stay as they are.

A test should build the scene with a known balance and check the label before any frame has run, then change PlayerData::data->money, run a frame and expect the new amount. It should also cover a profile that appears after the build, one that is reset to null, and a balance of 0, since that last case is the one a simpler comparison would get wrong. The old comment about the single read is no longer true, so a description of the component takes its place.

@@ -35,8 +35,32 @@
     Dialogs* dialogs;
 };
 
-// The money is read once, while the scene is built, and nothing here refreshes it later. Without
-// player data the text stays empty.
+// Shows the profile's money on a label and follows it while the scene runs, also when the profile
+// is replaced or arrives late. Without player data the text is empty.
+class MoneyCounter : public Component {
+public:
+    Ref<Text> label;
+
+    void Refresh() {
+        Text* t = label.Get();
+        if (!t) return;
+        // Read anew each time: the profile object may have been exchanged since the last look.
+        const bool known = PlayerData::data != nullptr;
+        const std::int32_t money = known ? PlayerData::data->money : 0;
+        if (known == known_ && money == shown_) return;
+        known_ = known;
+        shown_ = money;
+        t->text = known ? "$ " + std::to_string(money) : std::string();
+    }
+
+    void Update() override { Refresh(); }
+
+private:
+    // What the label shows now. An amount of 0 is shown, a missing profile is not.
+    bool known_ = false;
+    std::int32_t shown_ = 0;
+};
+
 Screen Frame(Scene& scene, const std::string& title, Color background, bool camera = true) {
     if (camera) MakeSceneCamera(scene, background);
     Object* canvas = MakeCanvas("Canvas", nullptr, 0);
@@ -45,8 +69,9 @@
     Object* t = MakeRect("Title", bar, {0, 0.5f}, {140, 0}, {240, 50});
     MakeLabel("Text", t, title, 26, TextAnchor::MiddleLeft);
     Object* money = MakeRect("Money", bar, {1, 0.5f}, {-140, 0}, {240, 50});
-    Text* moneyText = MakeLabel("Text", money, "", 22, TextAnchor::MiddleRight, palette::accent);
-    if (PlayerData::data) moneyText->text = "$ " + std::to_string(PlayerData::data->money);
+    auto* counter = money->AddComponent<MoneyCounter>();
+    counter->label = MakeLabel("Text", money, "", 22, TextAnchor::MiddleRight, palette::accent);
+    counter->Refresh(); // the amount is there before the first Update
     return {canvas, MakeDialogs(scene)};
 }
 
